On the end-of-night card, the room kept for equipment upgrades is always three rows tall, whatever the night offers. When fewer rows are offered, as when everything is already owned and a single button stands there, a blank strip stays above the offer while the summary scrolls in a smaller area than it needs. The upgrade area should take only the rows on offer, and the summary should get the rest of the card. A night with three offers, an ending and a replayed chapter should look as they do now. The card's arrangement should also stop being tangled up with the story screen's.

The end-of-night card has three parts: a summary in a scroll view, a stack of upgrade buttons, and a continue button at the bottom. Their places are decided in two spots. `BuildGameScene` puts `upgrades` in a fixed band of `3 * UpgradeHeight + 2 * ChoiceSpacing` above `Theme::CardButtonBand`, and `GameScreenLayout::Arrange` stretches `summaryView` from the card's top padding down to `upgradeBand + Gap`. The value of `upgradeBand` is computed once in the builder from the same three-row formula.

So the only question asked at run time is whether `upgrades` is active. If it is, the summary stops above three rows, even if the stack holds one. The stack is aligned `BottomLeft`, so a short offer sits at the bottom of its band and the unused rows become blank space between the buttons and the summary.

This case does occur in the program. The controller declares `NoUpgradeButtonName` for the single upgrade-area button it offers when every catalogue piece is owned. An offer of two is probably possible too, once only two pieces remain, although I would have to check how the candidates are picked.

In numbers, `CardButtonBand` is 48 + 132 + 24 = 204 and three rows take 3 × 176 + 2 × 20 = 568, which makes `upgradeBand` 772. With `Gap` at 24, the summary's lower edge is 796 above the card's bottom, for any active offer. With a single row on offer it could be 204 + 176 + 24 = 404. The summary therefore loses 392 reference pixels, and its scroll view has to hide text that would otherwise have more room.

The file already has the right idea for the story choices: the list asks its `VerticalLayout` for `PreferredHeight()` and gives it a band of that height. The layout's contract is that this is the padded stack of the active children, so the hidden `UpgradeTemplate` does not count. I use the same measure for the upgrades. Counting children by hand would repeat what the layout knows and would have to skip the template explicitly.

I could make this fix inside `GameScreenLayout` by replacing `upgradeBand` with a reference to the upgrade stack. I prefer not to. That class sits on the story screen's safe area and arranges the choices, the dialogue box and the portrait, whereas the card belongs to a different overlay of the canvas. The two share no measurement: the summary block uses neither `height` nor `bottom`. A separate `SettlementLayout` on the card itself says what it arranges, and `GameScreenLayout` loses three fields and a block that have nothing to do with its job.

Being on the card also gives a good order for the drawing pass. `Arrange` runs on parents before children, so the card sizes the upgrade area and the summary before the stack places its buttons and before the scroll view measures itself. For `Update` I have to choose the order myself. `VerticalLayout` runs at 1000 and `ScrollView` at 1100, so 990 puts the card ahead of both and still after components with the default order of 0, which should include the controller that fills the card.

Running before the stack is safe only because the measured height does not depend on where the stack last put its children. `SetChildHeight(UpgradeHeight)` fixes every row at 176, so the preferred height follows from the number of active rows alone. Had I copied the 1050 that `GameScreenLayout` uses, the buttons would be placed in the old rectangle first and the rectangle would change under them until the next arrangement.

One difference comes with the move. `GameScreenLayout` is on an object that stays active during the story, so it keeps placing the summary even while the panel is hidden. `SettlementLayout` is updated only while the panel is shown. I consider that harmless, because the stack and the scroll view inside the panel follow the same rule, and the arrangement also runs before each drawing and each hit test.

The edge cases fall out of the same few lines. If `upgrades` is inactive, as at an ending or after a replay, `below` stays at `CardButtonBand` and the summary reaches down to 204, exactly as before. If the area is active but has no active rows, the preferred height is 0, and I leave out both the band and the extra `Gap`, so the summary again reaches 204 instead of stopping above empty space. I set no upper limit on the rows, since the present band is sized for three and I assume the controller offers no more than that.

With three rows the new arithmetic gives 204 + 568 + 24 = 796, the same edge as today, and the area itself is again 568 tall starting at 204. With two rows the area is 372 tall and the summary's edge is 600. With one row the area is 176 tall and the edge is 404. In every case the lowest button keeps its place, because the area grows upwards from the same bottom edge.

Since the card now has its own layout, I also build it in its own function. `BuildSettlement` creates the same objects in the same order under the same names, so the paths in `GameScenePaths` that input scripts and tests use still resolve. It returns a small `SettlementWidgets` struct with what the controller needs. The fixed band in the builder is replaced by a plain `RectTransform`, which the layout places, so the three-row formula disappears altogether. In `BuildGameScene` the call stays where the card was built, before the pause panel, which keeps the drawing order of the overlays.

The bindings on `GameScreenController` keep their names and get the same widgets, now read from the struct. The click handler for `CompleteSettlement` is still attached at the end, together with the others, because it needs the controller to exist. Neither signature declared in the header changes, so the app, the benchmark and the tests that call `RegisterGameScene` are unaffected.

A test should open the card with one offered row, let a frame pass, and check that the summary view's lower edge is 24 above the top of the upgrade area and that this area is 176 tall. A second check with three rows should pin the edge at 796 from the card's bottom, which guards the common night against drift. A third should hide the upgrade area and expect the edge at 204. I would also compare the lowest button's position for one and for three rows, because a wrong update order would show up there first.

@@ -66,9 +66,6 @@
     Engine::Ref<Engine::Label> speaker;
     Engine::Ref<Engine::RectTransform> readerBar;
     Engine::Ref<Engine::RectTransform> portrait;
-    Engine::Ref<Engine::GameObject> upgrades;
-    Engine::Ref<Engine::RectTransform> summaryView;
-    float upgradeBand{0}; // from the card's bottom edge to the top of the upgrade area
 
     void Arrange() override;
 
@@ -138,11 +135,37 @@
         portrait->Place({0, 0}, {1, 0}, {Margin + 92, bottom},
                         {-Margin - 92, std::max(bottom, height - TopBarHeight)});
     }
-    // The end-of-night summary takes the card down to the upgrades, or to the button when
-    // there are none (an ending, a replay).
+}
+
+// The end-of-night card from the bottom up: the continue button in its own band, the
+// upgrades (as many rows as are offered), and the summary in all that is left above them.
+class SettlementLayout : public Engine::ComponentOf<SettlementLayout, Engine::Widget> {
+public:
+    Engine::Ref<Engine::RectTransform> upgradeArea;
+    Engine::Ref<Engine::VerticalLayout> upgradeLayout;
+    Engine::Ref<Engine::RectTransform> summaryView;
+
+    void Arrange() override;
+
+protected:
+    // After the card is filled, before the upgrade stack and the summary's scroll view: the
+    // rows have a fixed height, so the stack's height is known before it is placed.
+    int ExecutionOrder() const override { return 990; }
+    void Update() override { Arrange(); }
+};
+
+void SettlementLayout::Arrange() {
+    const float pad = Theme::Space::CardPadding;
+    float below = Theme::CardButtonBand;
+    // An ending and a replay offer no upgrades: the summary then reaches down to the button.
+    if (upgradeArea && upgradeLayout && upgradeArea->Object().ActiveSelf()) {
+        const float rows = upgradeLayout->PreferredHeight();
+        if (rows > 0) {
+            SetBand(*upgradeArea, below, rows, pad);
+            below += rows + Gap;
+        }
+    }
     if (summaryView) {
-        const float pad = Theme::Space::CardPadding;
-        const float below = upgrades && upgrades->ActiveSelf() ? upgradeBand + Gap : Theme::CardButtonBand;
         summaryView->Place({0, 0}, {1, 1}, {pad, below}, {-pad, -pad});
     }
 }
@@ -188,6 +211,63 @@
         }
     }
     return ids;
+}
+
+// The parts of the end-of-night panel that the controller drives.
+struct SettlementWidgets {
+    GameObject& panel; // what is shown and hidden
+    GameObject& upgrades;
+    Engine::Button& upgradeTemplate;
+    Engine::Label& summary;
+    Engine::ScrollView* summaryScroll;
+    Engine::Button& next;
+};
+
+// End-of-night panel below the top bar, so that the meters stay in view: summary,
+// upgrade offer, continue. Hidden until the night closes.
+SettlementWidgets BuildSettlement(GameObject& canvas) {
+    Theme::OverlayOptions look;
+    look.keepTop = TopBarHeight;
+    look.top = Theme::Space::Medium;
+    look.bottom = BottomMargin;
+    look.safeAreaName = "Safe";
+    look.title = false;
+    GameObject& card = Theme::Overlay(canvas, "SettlementPanel", "", look);
+    GameObject& panel = Theme::OverlayOf(card);
+
+    // The upgrades stack upwards from the button; the template stays hidden.
+    constexpr float UpgradeHeight = 176;
+    GameObject& upgrades = card.CreateChild("Upgrades");
+    auto& upgradeArea = upgrades.AddComponent<Engine::RectTransform>();
+    auto& upgradeLayout = upgrades.AddComponent<Engine::VerticalLayout>();
+    upgradeLayout.SetSpacing(ChoiceSpacing);
+    upgradeLayout.SetChildHeight(UpgradeHeight);
+    upgradeLayout.SetChildAlignment(TextAlignment::BottomLeft);
+    Engine::Button& upgradeTemplate =
+        Theme::MakeButton(upgrades, "UpgradeTemplate", "", ButtonStyle::Choice, Type::Body);
+    auto* upgradeLabel =
+        upgradeTemplate.Object().GetComponentInChildren<Engine::Label>(Engine::IncludeInactive::Yes);
+    upgradeLabel->SetLineSpacing(1.25f);
+    Theme::Fill(upgradeLabel->Object(), 40, 12, 40, 12); // inside the card's padding already
+    upgradeTemplate.Object().SetActive(false);
+
+    GameObject& summaryView = card.CreateChild("SummaryView");
+    auto& summaryArea = summaryView.AddComponent<Engine::RectTransform>();
+    Engine::ScrollView* summaryScroll = nullptr;
+    Engine::Label& summary = Theme::ScrolledText(summaryView, "Scroll", "", &summaryScroll);
+    summary.Object().SetName("Summary");
+    summary.SetSpaceWidth(0.5f); // the summary lines its figures up with spaces
+
+    Engine::Button& next =
+        Theme::MakeButton(card, "ContinueButton", "请先选择一项设备", ButtonStyle::Primary);
+    Theme::BottomBand(next.Object(), Theme::Space::CardPadding, TapHeight, Theme::Space::CardPadding);
+
+    auto& layout = card.AddComponent<SettlementLayout>();
+    layout.upgradeArea = upgradeArea;
+    layout.upgradeLayout = upgradeLayout;
+    layout.summaryView = summaryArea;
+    panel.SetActive(false);
+    return {panel, upgrades, upgradeTemplate, summary, summaryScroll, next};
 }
 
 } // namespace
@@ -301,42 +381,8 @@
     toastText.SetRichText(false); // clue names from story files
     toast.SetActive(false);
 
-    // End-of-night panel below the top bar, so that the meters stay in view: summary,
-    // upgrade offer, continue.
-    Theme::OverlayOptions settlementLook;
-    settlementLook.keepTop = TopBarHeight;
-    settlementLook.top = Theme::Space::Medium;
-    settlementLook.bottom = BottomMargin;
-    settlementLook.safeAreaName = "Safe";
-    settlementLook.title = false;
-    GameObject& card = Theme::Overlay(canvas, "SettlementPanel", "", settlementLook);
-    GameObject& settlementPanel = Theme::OverlayOf(card);
-    constexpr float UpgradeHeight = 176;
-    GameObject& upgrades = card.CreateChild("Upgrades");
-    Theme::BottomBand(upgrades, Theme::CardButtonBand, 3 * UpgradeHeight + 2 * ChoiceSpacing,
-                      Theme::Space::CardPadding);
-    auto& upgradeLayout = upgrades.AddComponent<Engine::VerticalLayout>();
-    upgradeLayout.SetSpacing(ChoiceSpacing);
-    upgradeLayout.SetChildHeight(UpgradeHeight);
-    upgradeLayout.SetChildAlignment(TextAlignment::BottomLeft);
-    Engine::Button& upgradeTemplate =
-        Theme::MakeButton(upgrades, "UpgradeTemplate", "", ButtonStyle::Choice, Type::Body);
-    auto* upgradeLabel =
-        upgradeTemplate.Object().GetComponentInChildren<Engine::Label>(Engine::IncludeInactive::Yes);
-    upgradeLabel->SetLineSpacing(1.25f);
-    Theme::Fill(upgradeLabel->Object(), 40, 12, 40, 12); // inside the card's padding already
-    upgradeTemplate.Object().SetActive(false);
-    GameObject& summaryView = card.CreateChild("SummaryView");
-    summaryView.AddComponent<Engine::RectTransform>();
-    Engine::ScrollView* summaryScroll = nullptr;
-    Engine::Label& summary = Theme::ScrolledText(summaryView, "Scroll", "", &summaryScroll);
-    summary.Object().SetName("Summary");
-    summary.SetSpaceWidth(0.5f); // the summary lines its figures up with spaces
-    Engine::Button& settlementNext =
-        Theme::MakeButton(card, "ContinueButton", "请先选择一项设备", ButtonStyle::Primary);
-    Theme::BottomBand(settlementNext.Object(), Theme::Space::CardPadding, TapHeight,
-                      Theme::Space::CardPadding);
-    settlementPanel.SetActive(false);
+    // Over the story screen, under the pause and quit panels: the end of the night.
+    const SettlementWidgets settlement = BuildSettlement(canvas);
 
     GameObject& pauseCard =
         Theme::Dialog(canvas, "PausePanel", "暂停", 176 + 5 * TapHeight + 4 * Gap + 48, "Safe");
@@ -389,9 +435,6 @@
     layout.speaker = speaker;
     layout.readerBar = readerBar.GetComponent<Engine::RectTransform>();
     layout.portrait = portraitObject.GetComponent<Engine::RectTransform>();
-    layout.upgrades = upgrades;
-    layout.summaryView = summaryView.GetComponent<Engine::RectTransform>();
-    layout.upgradeBand = Theme::CardButtonBand + 3 * UpgradeHeight + 2 * ChoiceSpacing;
 
     // The controller comes last, so that every widget it drives is awake before it renders.
     GameObject& controllerObject = scene.CreateObject(GameScenePaths::Controller);
@@ -410,16 +453,16 @@
     screen.prototypeAudio = audio;
     screen.choicesRoot = choices;
     screen.choiceButtonTemplate = choiceTemplate;
-    screen.settlementPanel = settlementPanel;
-    screen.settlementSummary = summary;
-    screen.upgradeRoot = upgrades;
-    screen.upgradeButtonTemplate = upgradeTemplate;
-    screen.settlementContinueButton = settlementNext;
+    screen.settlementPanel = settlement.panel;
+    screen.settlementSummary = settlement.summary;
+    screen.upgradeRoot = settlement.upgrades;
+    screen.upgradeButtonTemplate = settlement.upgradeTemplate;
+    screen.settlementContinueButton = settlement.next;
     screen.pausePanel = pausePanel;
     screen.quitConfirmationPanel = quitPanel;
     screen.pauseButton = pause;
     screen.choiceScroll = choiceScroll;
-    screen.summaryScroll = summaryScroll;
+    screen.summaryScroll = settlement.summaryScroll;
     screen.lineMarker = marker.Object();
     screen.toast = toast;
     screen.toastText = toastText;
@@ -438,7 +481,7 @@
     const Engine::Ref<GameScreenController> controller(screen);
     Theme::OnClick(tapArea, controller, &GameScreenController::TapScreen);
     Theme::OnClick(next, controller, &GameScreenController::Advance);
-    Theme::OnClick(settlementNext, controller, &GameScreenController::CompleteSettlement);
+    Theme::OnClick(settlement.next, controller, &GameScreenController::CompleteSettlement);
     Theme::OnClick(pause, controller, &GameScreenController::TogglePause);
     Theme::OnClick(resume, controller, &GameScreenController::ResumeGame);
     Theme::OnClick(menu, controller, &GameScreenController::ReturnToMenu);
